The tests for upload exchanges that take more than one request are weaker than those for single replies. The test named for storing an upload link only after success tries just a successful ending. No ordinary refusal, such as a wrong password, is tried after a replacing send, a send as new or a redirect. Several follow-up tests also leave unchecked whether all queued replies were used. Cover those refusals on the later request, and hold these exchanges to the same end conditions as the single-reply rows, so that a regression in the later requests is caught.

The strictest test here is replies(). After each row it checks that there is one completion, that the number of requests equals the number of bodies, that pendingSteps() is 0, and that the district version is still 1.5. The hand-written tests for exchanges with follow-up requests check only parts of that. informationComesWithSuccess() looks at the number of completions and the result before it reads the information text, and uploadLinkToTheSameMachineChangesNothing() never counts requests at all.

The larger gap is in what the later requests are answered with. uploadLinkIsStoredOnlyAfterSuccess() queues a WRONGDOMAIN reply with a link and then UploadWorld::ok(). Its name makes a claim about failure, namely that the link is not stored, yet it only runs the success. If the program stored the site as soon as it followed the link, this test would still pass, because the site it expects at the end is the linked one.

The replacing send has a similar hole. fileExistsReplacedThenNewFile() finishes with success, and the dropped-connection test covers a send that gets no readable reply. What lies between them is the everyday case: the user agrees to replace the file, and the server then answers with a proper refusal such as a wrong password. The exchange should end there with that refusal's own reason, and these tests should say so.

There is also a small mismatch between a comment and its checks. fileExistsReplacedThenNewFile() says that both later requests carry the same content2 as the first one, but the visible comparison after the replacing request's field names is only its file_update value. I compare the replacing request's content2 with the first request's as well, so that the comment is backed by a check for both requests.

For the end conditions I want one helper, endFault(). It takes the world, the outcomes, the expected number of requests and the number of queued replies that should remain, which defaults to 0. It returns a text naming the first broken rule, or an empty text. Each test then compares that result with QString().

I prefer a returned text to a helper that uses QCOMPARE internally. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on and could call first() on an empty list of outcomes. With a returned text, the comparison stands in the test itself and stops it. The failure message also stays useful, because every fault after the completion count includes the reason the exchange ended with.

replies() can use the same helper, with bodies.size() as the expected number of requests. None of its checks is lost: the completion count, the request count, the pending steps and the district version all move into endFault(), while the reason, result, monitor and site comparisons stay where they are. The site cannot go into the helper, because an accepted upload after a redirect is meant to change it.

The refusals themselves belong in one shared table, addRefusals(), because the same answers apply on three routes: after FILEEXISTS, after FILEDOESNOTEXIST and after WRONGDOMAIN with a link. I choose PASSWORDFAILED, ACCOUNTSUSPENDED, NEEDSCHALLENGE, SYNTAXERROR with an errors block, and a FAILED reply that has no second line. Between them they cover reasons with and without the contact text, a reason that quotes lines from the server, and a reply that breaks off. The expected texts are the ones the program already gives when these replies answer a first request, and I rely on a later reply being read in the same way.

Take FILEEXISTS, the answer Yes, and then PASSWORDFAILED. The present tests have no such exchange, so nothing would notice if the program sent a third request or reported a general error. Under the new test, endFault() demands exactly two requests and no leftover reply, the result must be false, the reason must be the incorrect-password text after the expanded {P} prefix, and the monitor must contain "Got Incorrect Password". The second request must go to the same host as the first, name the batch in file_update, have no file part and carry the same content2.

Take next the redirect followed by the same PASSWORDFAILED. At present uploadLinkIsStoredOnlyAfterSuccess() has a single course, in which the second reply is an acceptance and Site() becomes the linked host. With the table, the refused row makes the same second request to the linked host and port, but must end with Site() equal to Project::DefaultSite(). The accepted row keeps the old expectation unchanged. I mark it with an empty refusal text, which is unambiguous because every refusal in the table has a reason.

Prompts need some care. The scripted prompter fails a test when a prompt has no queued answer, so a test that does not accept all messages also proves that no unexpected question appears. A refusal may well show a message, so the refused rows call setAcceptAllMessages(true). The accepted redirect row must not, or it would quietly lose that protection. The flag there therefore depends on whether a refusal is expected.

In the two file-exists tests that do not accept all messages, I can also state that exactly one prompt is shown. In fileExistsNotReplaced() I check its title too, so that the No is known to answer the file-exists question. For the redirected send and the send as new I check that the batch is named in file, and for the latter also that file_update is absent. That separates a real new send from a repeated replacement.

The dropped-connection test is the one case with a deliberate leftover. It queues three replies and expects two requests, so one reply must remain, and I pass 1 as the unused count. This says directly what its comment argues from the number of requests. The call has to stay after the 100 ms wait, since its purpose is to catch a late resend.

I leave out some tempting cases. A connection dropped after a redirect, a second FILEEXISTS under the replacing send, and a warnings reply after a redirect each depend on behaviour that these tests do not establish, and guessing it would pin down something nobody has decided. I also do not assert the success text after a replacement or a redirect, for the same reason. What the tests should pin down is that a refusal on a later request is final, is reported in its own words, and leaves the site alone.

@@ -33,6 +33,54 @@
 QByteArray failedWith(const QByteArray& reasonLine, const QByteArray& extra = QByteArray())
 {
     return "<FILEUPLOAD RESULT=FAILED\n" + reasonLine + "\n" + extra + "</FILEUPLOAD>\n";
+}
+
+// The rules every exchange of this file ends by, whatever the server answered: one completion, the
+// given number of requests, no queued reply left but the given number, and the district version as
+// the world set it up. Returns the first rule that is broken, or an empty text when all hold.
+QString endFault(UploadWorld& w, const QList<Outcome>& out, int requests, int unused = 0)
+{
+    if (out.size() != 1)
+        return QStringLiteral("%1 completions instead of 1").arg(out.size());
+    const QString ending = QStringLiteral(", ending with: ") + out.first().reason;
+    if (w.server.requests.size() != requests)
+        return QStringLiteral("%1 requests instead of %2").arg(w.server.requests.size()).arg(requests) +
+               ending;
+    if (w.server.pendingSteps() != unused)
+        return QStringLiteral("%1 unused replies instead of %2").arg(w.server.pendingSteps()).arg(unused) +
+               ending;
+    if (w.project.DistrictVersion() != QStringLiteral("1.5"))
+        return QStringLiteral("district version changed to ") + w.project.DistrictVersion() + ending;
+    return QString();
+}
+
+// Columns and rows for the tests whose last request is refused: the refusing reply, the reason it
+// must end the exchange with (see expand), and a monitor line, empty when there is none to look for.
+void addRefusals()
+{
+    QTest::addColumn<QByteArray>("lastReply");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("monitorLine");
+
+    QTest::newRow("PASSWORDFAILED")
+        << UploadWorld::failed("PASSWORDFAILED")
+        << QStringLiteral("{P}The password you specified is incorrect for that UserID. : ")
+        << QStringLiteral("Got Incorrect Password");
+    QTest::newRow("ACCOUNTSUSPENDED")
+        << UploadWorld::failed("ACCOUNTSUSPENDED")
+        << QStringLiteral("{P}The SubmitterID you specified is suspended. Contact your Coordinator. : ")
+        << QStringLiteral("Got Account Suspended");
+    QTest::newRow("NEEDSCHALLENGE")
+        << UploadWorld::failed("NEEDSCHALLENGE")
+        << QStringLiteral("{P}The UserID you specified has not completed registration. : {C}")
+        << QStringLiteral("Got Needs Challenge");
+    QTest::newRow("SYNTAXERROR")
+        << UploadWorld::failed("SYNTAXERROR", "<errors>\nLine 4 bad\nLine 9 bad\n</errors>\n")
+        << QStringLiteral("{P}Your file contains Syntax Error(s):-  Line 4 bad{N}Line 9 bad : ")
+        << QStringLiteral("Got Syntax Error");
+    QTest::newRow("failed without a second line")
+        << QByteArray("<FILEUPLOAD RESULT=FAILED")
+        << QStringLiteral("Error in CheckforCompleteData, Error 5 Line 8") << QString();
 }
 
 } // namespace
@@ -170,18 +218,14 @@
             w.server.queue(TlsTestServer::reply(body));
         // upload returns every completion the exchange produced, and each row expects exactly one.
         const QList<Outcome> out = w.upload();
-        QCOMPARE(out.size(), 1);
+        // The request count must equal the number of bodies, with every queued reply used. The
+        // district version stays as it was, even for rows with update blocks.
+        QCOMPARE(endFault(w, out, int(bodies.size())), QString());
         QCOMPARE(out.first().reason, expand(reason, w));
         QCOMPARE(out.first().result, result);
-        // The request count equals the number of bodies, so every queued reply was used and none
-        // was left for an extra send.
-        QCOMPARE(w.server.requests.size(), bodies.size());
-        QCOMPARE(w.server.pendingSteps(), 0);
         if (!monitorLine.isEmpty())
             QVERIFY2(w.monitor.contains(monitorLine), qPrintable(w.monitor));
-        // In every row, the district version and the site stay as they were, even for rows with
-        // update blocks or upload links.
-        QCOMPARE(w.project.DistrictVersion(), QStringLiteral("1.5"));
+        // In every row the site stays as it was, even for rows with upload links.
         QCOMPARE(w.project.Site(), Project::DefaultSite());
         if (result)
             QCOMPARE(out.first().asName, out.first().reason);
@@ -194,7 +238,7 @@
         w.server.queue(TlsTestServer::reply(
             UploadWorld::ok("<information>\nThanks <b>all</b>\nSee you\n</information>\n")));
         const QList<Outcome> out = w.upload();
-        QCOMPARE(out.size(), 1);
+        QCOMPARE(endFault(w, out, 1), QString());
         QVERIFY(out.first().result);
         // The information lines are joined with CR LF, and their markup is kept as text.
         QCOMPARE(out.first().info, QStringLiteral("Thanks <b>all</b>\r\nSee you"));
@@ -210,10 +254,11 @@
         w.server.queue(TlsTestServer::reply(UploadWorld::failed("FILEDOESNOTEXIST")));
         w.server.queue(TlsTestServer::reply(UploadWorld::ok()));
         const QList<Outcome> out = w.upload();
-        QCOMPARE(out.size(), 1);
+        QCOMPARE(endFault(w, out, 3), QString());
         QVERIFY(out.first().result);
+        // The one question is whether to replace the file; sending it as new asks nothing more.
+        QCOMPARE(w.prompts.prompts().size(), 1);
         QCOMPARE(w.prompts.prompts().first().title, QStringLiteral("Upload file exists"));
-        QCOMPARE(w.server.requests.size(), 3);
         const QString name = w.project.UploadName();
         const TlsTestServer::Request& replace = w.server.requests.at(1);
         // The replacing request names the file in file_update, while the request sent as new uses
@@ -221,11 +266,65 @@
         QCOMPARE(replace.partNames(),
                  (QStringList{"UploadAgent", "user", "password", "data_version", "file_update", "content2"}));
         QCOMPARE(replace.field("file_update"), name);
+        QCOMPARE(replace.part("content2").body, w.server.requests.at(0).part("content2").body);
         const TlsTestServer::Request& asNew = w.server.requests.at(2);
         QCOMPARE(asNew.partNames(),
                  (QStringList{"UploadAgent", "user", "password", "data_version", "file", "content2"}));
         QCOMPARE(asNew.field("file"), name);
         QCOMPARE(asNew.part("content2").body, w.server.requests.at(0).part("content2").body);
+    }
+
+    // A refusal of the replacing send is final: it ends the exchange with its own reason, and nothing is
+    // sent after it.
+    void refusalUnderTheReplacingSendEndsTheExchange_data() { addRefusals(); }
+    void refusalUnderTheReplacingSendEndsTheExchange()
+    {
+        QFETCH(QByteArray, lastReply);
+        QFETCH(QString, refusal);
+        QFETCH(QString, monitorLine);
+        UploadWorld w;
+        w.batch({{"SMITH", "John", "Leeds", "9b", "123"}});
+        w.prompts.answer(Prompter::Yes);
+        w.prompts.setAcceptAllMessages(true);
+        w.server.queue(TlsTestServer::reply(UploadWorld::failed("FILEEXISTS")));
+        w.server.queue(TlsTestServer::reply(lastReply));
+        const QList<Outcome> out = w.upload();
+        QCOMPARE(endFault(w, out, 2), QString());
+        QVERIFY(!out.first().result);
+        QCOMPARE(out.first().reason, expand(refusal, w));
+        QVERIFY2(w.monitor.contains(monitorLine), qPrintable(w.monitor));
+        // The refused request was the replacing one: same machine, same content, named in file_update.
+        const TlsTestServer::Request& first = w.server.requests.at(0);
+        const TlsTestServer::Request& replace = w.server.requests.at(1);
+        QCOMPARE(replace.host, first.host);
+        QCOMPARE(replace.field("file_update"), w.project.UploadName());
+        QVERIFY(!replace.hasPart("file"));
+        QCOMPARE(replace.part("content2").body, first.part("content2").body);
+    }
+
+    // The same for the send as a new file that follows "file does not exist".
+    void refusalUnderTheSendAsNewEndsTheExchange_data() { addRefusals(); }
+    void refusalUnderTheSendAsNewEndsTheExchange()
+    {
+        QFETCH(QByteArray, lastReply);
+        QFETCH(QString, refusal);
+        QFETCH(QString, monitorLine);
+        UploadWorld w;
+        w.batch({{"SMITH", "John", "Leeds", "9b", "123"}});
+        w.prompts.setAcceptAllMessages(true);
+        w.server.queue(TlsTestServer::reply(UploadWorld::failed("FILEDOESNOTEXIST")));
+        w.server.queue(TlsTestServer::reply(lastReply));
+        const QList<Outcome> out = w.upload();
+        QCOMPARE(endFault(w, out, 2), QString());
+        QVERIFY(!out.first().result);
+        QCOMPARE(out.first().reason, expand(refusal, w));
+        QVERIFY2(w.monitor.contains(monitorLine), qPrintable(w.monitor));
+        const TlsTestServer::Request& first = w.server.requests.at(0);
+        const TlsTestServer::Request& asNew = w.server.requests.at(1);
+        QCOMPARE(asNew.host, first.host);
+        QCOMPARE(asNew.field("file"), w.project.UploadName());
+        QVERIFY(!asNew.hasPart("file_update"));
+        QCOMPARE(asNew.part("content2").body, first.part("content2").body);
     }
 
     // The designed second send after "file exists" is itself sent once: a connection dropped under it ends
@@ -254,9 +353,9 @@
         QVERIFY(!out.first().result);
         QCOMPARE(out.first().reason, QStringLiteral("Unknown error in Upload"));
         QTest::qWait(100);
-        // After a further 100 ms still only two requests have arrived, so the queued OK reply was
-        // never requested.
-        QCOMPARE(w.server.requests.size(), 2);
+        // After a further 100 ms still only two requests have arrived, and the queued OK reply is the
+        // one left unused.
+        QCOMPARE(endFault(w, out, 2, 1), QString());
         QCOMPARE(w.server.requests.at(1).field("file_update"), w.project.UploadName());
         QVERIFY(w.prompts.texts().last().startsWith(QStringLiteral("An error happened in the upload.")));
     }
@@ -272,7 +371,10 @@
         QCOMPARE(out.size(), 1);
         QVERIFY(!out.first().result);
         QCOMPARE(out.first().reason, QStringLiteral("File not uploaded as it already exists on Rolvane : "));
-        QCOMPARE(w.server.requests.size(), 1);
+        QCOMPARE(endFault(w, out, 1), QString());
+        // The No answered the question about the existing file, and no other question was asked.
+        QCOMPARE(w.prompts.prompts().size(), 1);
+        QCOMPARE(w.prompts.prompts().first().title, QStringLiteral("Upload file exists"));
     }
 
     void uploadLinkToTheSameMachineChangesNothing()
@@ -284,26 +386,47 @@
         w.server.queue(TlsTestServer::reply(
             UploadWorld::ok("<uploadlink>\n  https://WWW.Rolvane.org.uk/ \n</uploadlink>\n")));
         const QList<Outcome> out = w.upload();
-        QCOMPARE(out.size(), 1);
+        QCOMPARE(endFault(w, out, 1), QString());
         QVERIFY(out.first().result);
         QVERIFY(!w.monitor.contains(QStringLiteral("New Upload link")));
         QCOMPARE(w.project.Site(), Project::DefaultSite());
     }
 
+    void uploadLinkIsStoredOnlyAfterSuccess_data()
+    {
+        addRefusals();
+        // An empty refusal stands for the upload that the linked machine accepts.
+        QTest::newRow("accepted") << UploadWorld::ok() << QString() << QStringLiteral("Got OK Reply");
+    }
     void uploadLinkIsStoredOnlyAfterSuccess()
     {
+        QFETCH(QByteArray, lastReply);
+        QFETCH(QString, refusal);
+        QFETCH(QString, monitorLine);
         UploadWorld w;
         w.batch({{"SMITH", "John", "Leeds", "9b", "123"}});
         w.server.queue(TlsTestServer::reply(UploadWorld::failed(
             "WRONGDOMAIN", "<uploadlink>\nhttps://up2.rolvane.org.uk:8443/\n</uploadlink>\n")));
-        w.server.queue(TlsTestServer::reply(UploadWorld::ok()));
-        const QList<Outcome> out = w.upload();
-        QCOMPARE(out.size(), 1);
-        QVERIFY(out.first().result);
-        // The second request goes to the linked host and port, and the site that is stored
-        // afterwards is the host without its port.
+        w.server.queue(TlsTestServer::reply(lastReply));
+        // Only a refusal may show a message; an accepted upload must pass without any prompt.
+        w.prompts.setAcceptAllMessages(!refusal.isEmpty());
+        const QList<Outcome> out = w.upload();
+        QCOMPARE(endFault(w, out, 2), QString());
+        QCOMPARE(out.first().result, refusal.isEmpty());
+        QVERIFY2(w.monitor.contains(monitorLine), qPrintable(w.monitor));
+        // The second request goes to the linked host and port with the same content, whatever it is
+        // answered with.
         QCOMPARE(w.server.connects.last(), QStringLiteral("up2.rolvane.org.uk:8443"));
         QCOMPARE(w.server.requests.at(1).field("file"), w.project.UploadName());
+        QCOMPARE(w.server.requests.at(1).part("content2").body,
+                 w.server.requests.at(0).part("content2").body);
+        if (!refusal.isEmpty()) {
+            // A refusal by the linked machine leaves the stored site alone.
+            QCOMPARE(out.first().reason, expand(refusal, w));
+            QCOMPARE(w.project.Site(), Project::DefaultSite());
+            return;
+        }
+        // The site that is stored after the success is the host without its port.
         QCOMPARE(w.project.Site(), QStringLiteral("up2.rolvane.org.uk"));
     }
 
@@ -316,7 +439,7 @@
                 UploadWorld::failed("WRONGDOMAIN", "<uploadlink>\nhttps://" + QByteArray(host) +
                                                        ".rolvane.org.uk/\n</uploadlink>\n")));
         const QList<Outcome> out = w.upload();
-        QCOMPARE(out.size(), 1);
+        QCOMPARE(endFault(w, out, 3), QString());
         QVERIFY(!out.first().result);
         QCOMPARE(
             out.first().reason,
